The renderer stops writing when the input file ends, so a preset with delay or reverb loses its echoes: the output breaks off on the last note. The only remedy today is to add silence to the input by hand.

Please add a `--tail SECONDS` option that keeps the pedals running on silence after the input and writes what they play, so that the sound can ring out. It takes a whole number from 0 to 60, and anything else is a usage error. The default is 0, which leaves the output exactly as long as the input. The usage text and progress display should account for the tail.

The output is cut at the input's last frame. The render loop reads a chunk into `got`, runs the pedals over whole blocks, writes exactly `got` frames and leaves once `got` is smaller than `chunkFrames`. Whatever the delay or the reverb still holds in memory at that point is never asked for. The silence that pads a short last block does go through the pedals, but their output for that padding is not written either. For a dry sound this is right. For a preset with long echoes it gives an audible cut.

The length has to be the user's choice, because nothing in this loop knows how long a sound takes to decay. I could instead keep rendering until the output falls below some level, but a delay with gaps between its repeats goes quiet and then sounds again, so a threshold could stop too early. It would also make the output's length depend on the preset. A whole number of seconds is predictable. I cap it at 60, which bounds a mistyped value and is ample for a decay.

The default must be 0. With `options.tail` at 0, `tailLeft` starts at 0, `silence` is always 0 and `count` equals `got`. The block count, the fill, the write and the exit condition then work on the same numbers as today. Existing command lines therefore keep their output, including its length.

The tail has to join the input inside a chunk and not begin in a separate loop after it. A second loop would start on a fresh block after the padded one. Either the processed padding would be dropped, leaving a gap in the echoes, or it would need its own bookkeeping. When the tail's silence takes the place of the padding in the same chunk, the pedals see one continuous signal in whole blocks, and the frames that were processed and discarded become the first frames of the tail.

Take a mono file of 100000 frames at 44100 Hz. With the default latency the program uses blocks of 448 frames, so a chunk of 64 blocks is 28672 frames. At present three full chunks cover 86016 frames, the fourth read gives 13984, those are written and the loop ends with 100000 frames in the output. With `--tail 2` there are 88200 more frames to play. The fourth chunk takes 14688 of them and becomes full, two further chunks are pure silence at the input, and a last one carries the remaining 16168. The output is 188200 frames long, which is the input plus two seconds.

Once a read comes up short, the input should not be read again. Today the loop leaves at that point, so the question does not arise, but the tail keeps it turning. Another call could wait on a pipe, and libsndfile probably resets its error state at the start of each read, which could hide a failure from the `sf_error` check that follows the loop. A flag, `ended`, makes `got` 0 for the rest of the tail and leaves that state alone. If a read does fail, the tail is still rendered, and the error should then be reported as it is now.

The boundaries work out without special cases. If the input ends exactly on a chunk boundary, the next read gives 0 frames and the tail starts at the beginning of that chunk. If the tail fills its last chunk exactly, the next pass has a `count` of 0 and leaves. An empty input with a tail yields just what the pedals make of silence. With every pedal off the tail is plain silence, and I want the comment at the top to say so, because it describes that output as the input bit for bit.

Progress has to count the tail, otherwise it would climb past 100 percent. The total becomes the input's frames plus the tail's. An input of unknown length may be reported with a frame count close to `SF_COUNT_MAX`, so I limit the frame count before adding the tail to avoid signed overflow. I name the type in `std::min` because the macro's type need not match `sf_count_t`.

For the argument, `ParseLatency` already does the right checks: it rejects an empty value, trailing characters and anything outside the bounds. Only the bounds and the destination are specific to the latency, so I turn them into parameters and use the function for both options. `12` and `51` are still accepted and refused as latencies. For the tail, `0` and `60` are accepted, while `61`, `-1` and `1.5` give a usage error with a message of its own.

A test should render a short file with all pedals off and `--tail 1`, then check that the output is the input followed by one second of zeros. A second should use a delay preset and check that the first part matches a render without the option and that the tail is not silent. Input lengths just below, at and just above a chunk boundary are worth covering, as is a stereo file.

@@ -2,7 +2,11 @@
 // block exactly as the audio thread would, and writes 16-bit mono WAV.
 //
 //   ampliro-render [--preset FILE] [--latency N] [--model FILE] [--ir FILE]
-//                  INPUT OUTPUT
+//                  [--tail SECONDS] INPUT OUTPUT
+//
+// The output is as long as the input. --tail keeps the pedals running on
+// silence for that many seconds more, so that echoes and reverberation ring
+// out instead of being cut off; with every pedal off the tail is silence.
 //
 // Without a preset every pedal has its defaults, all switched off, so the
 // output is the (mono-mixed) input bit for bit. --model and --ir switch on
@@ -38,22 +42,27 @@
 constexpr int kExitUsage = 2;
 // Blocks per read and write of the files.
 constexpr int32_t kBlocksPerChunk = 64;
+// The longest --tail, in seconds.
+constexpr int32_t kMaxTailSeconds = 60;
 
 struct Options {
     const char* preset = nullptr;
     const char* model = nullptr;
     const char* ir = nullptr;
     int32_t latency = kDefaultLatency;
+    int32_t tail = 0;  // seconds of silence played after the input
     const char* input = nullptr;
     const char* output = nullptr;
 };
 
 constexpr const char* kUsage =
-    "usage: ampliro-render [--preset FILE] [--latency N] [--model FILE] [--ir FILE] INPUT OUTPUT\n"
+    "usage: ampliro-render [--preset FILE] [--latency N] [--model FILE] [--ir FILE]\n"
+    "                      [--tail SECONDS] INPUT OUTPUT\n"
     "  --preset FILE  pedal settings and chain order (default: every pedal off)\n"
     "  --latency N    latency setting 1..50, which sets the block size (default 12)\n"
     "  --model FILE   an amp model (.nam) played after the chain at its own levels\n"
-    "  --ir FILE      a cabinet impulse response played after the chain (and the model)\n";
+    "  --ir FILE      a cabinet impulse response played after the chain (and the model)\n"
+    "  --tail SECONDS silence played after the input, 0..60, so echoes ring out (default 0)\n";
 
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "ampliro-render: %s\n", problem);
@@ -61,11 +70,13 @@
     return kExitUsage;
 }
 
-bool ParseLatency(const char* text, int32_t& latency) {
+// A whole number from minimum to maximum; false, and number unchanged, for
+// any other text.
+bool ParseWholeNumber(const char* text, int32_t minimum, int32_t maximum, int32_t& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < kMinLatency || value > kMaxLatency) return false;
-    latency = static_cast<int32_t>(value);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) return false;
+    number = static_cast<int32_t>(value);
     return true;
 }
 
@@ -75,7 +86,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--preset") == 0 || std::strcmp(arg, "--latency") == 0 ||
-            std::strcmp(arg, "--model") == 0 || std::strcmp(arg, "--ir") == 0) {
+            std::strcmp(arg, "--model") == 0 || std::strcmp(arg, "--ir") == 0 ||
+            std::strcmp(arg, "--tail") == 0) {
             if (i + 1 >= argc) return Usage((std::string(arg) + " needs a value").c_str());
             const char* value = argv[++i];
             if (arg[2] == 'p') {
@@ -84,7 +96,10 @@
                 options.model = value;
             } else if (arg[2] == 'i') {
                 options.ir = value;
-            } else if (!ParseLatency(value, options.latency)) {
+            } else if (arg[2] == 't') {
+                if (!ParseWholeNumber(value, 0, kMaxTailSeconds, options.tail))
+                    return Usage("the tail must be a whole number of seconds from 0 to 60");
+            } else if (!ParseWholeNumber(value, kMinLatency, kMaxLatency, options.latency)) {
                 return Usage("the latency must be a whole number from 1 to 50");
             }
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -291,14 +306,25 @@
     const int channels = inInfo.channels;
     std::vector<int16_t> frames(channels > 1 ? static_cast<size_t>(chunkFrames) * channels : 0);
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames));
-    Progress progress(inInfo.frames, inInfo.samplerate);
+    sf_count_t tailLeft = static_cast<sf_count_t>(options.tail) * inInfo.samplerate;
+    // An input of unknown length may claim SF_COUNT_MAX frames.
+    Progress progress(std::min<sf_count_t>(inInfo.frames, SF_COUNT_MAX - tailLeft) + tailLeft,
+                      inInfo.samplerate);
     sf_count_t done = 0;
+    bool ended = false;
     int status = 0;
     for (;;) {
         // Mono is read straight into the chunk; more channels are averaged.
-        const sf_count_t got =
-            ReadFrames(in, channels == 1 ? chunk.data() : frames.data(), channels, chunkFrames);
-        if (got <= 0) break;
+        // An input that has ended is not read again while the tail plays.
+        int16_t* const target = channels == 1 ? chunk.data() : frames.data();
+        const sf_count_t got = ended ? 0 : ReadFrames(in, target, channels, chunkFrames);
+        ended = got < chunkFrames;
+        // The tail follows the input's last frame within the same chunk, so
+        // the pedals hear no gap between the two.
+        const sf_count_t silence = std::min<sf_count_t>(chunkFrames - got, tailLeft);
+        tailLeft -= silence;
+        const sf_count_t count = got + silence;
+        if (count <= 0) break;
         for (sf_count_t i = 0; channels > 1 && i < got; ++i) {
             int32_t sum = 0;
             for (int c = 0; c < channels; ++c) sum += frames[static_cast<size_t>(i * channels + c)];
@@ -306,19 +332,19 @@
         }
         // A short last block is padded with silence: the pedals always see
         // whole blocks, as they do from the stream.
-        const sf_count_t blocks = (got + blockSize - 1) / blockSize;
+        const sf_count_t blocks = (count + blockSize - 1) / blockSize;
         std::fill(chunk.begin() + got, chunk.begin() + blocks * blockSize, 0);
         for (sf_count_t b = 0; b < blocks; ++b)
             ProcessingPass(chunk.data() + b * blockSize, blockSize);
-        if (sf_writef_short(out, chunk.data(), got) != got) {
+        if (sf_writef_short(out, chunk.data(), count) != count) {
             std::fprintf(stderr, "ampliro-render: cannot write %s: %s\n", options.output,
                          sf_strerror(out));
             status = kExitFailure;
             break;
         }
-        done += got;
+        done += count;
         progress.Update(done);
-        if (got < chunkFrames) break;
+        if (count < chunkFrames) break;
     }
     if (sf_error(in) != SF_ERR_NO_ERROR && status == 0) {
         std::fprintf(stderr, "ampliro-render: error reading %s: %s\n", options.input,
